A chained Ogg Vorbis file can hold links with different sample rates, but the music channel treats every decoded frame as if it had the first link's rate. A 22050 Hz link after a 44100 Hz one plays twice as fast and an octave too high, and the track length used by the silent clock is wrong in the same way. Each link should play at its own speed and pitch, and the length should count each link by its real duration. Files whose links all share one rate must sound and last exactly as they do today.

MusicFeed asks ov_read_float for up to kDecodeFrames frames, and the call also reports in `section` which link of the file they come from. The feeder respects that link's channel count, because it picks `pcm[1]` or `pcm[0]` for the right side from `info->channels`. It never looks at `info->rate`, though. Frames go into the ring one for one, whatever rate they were recorded at.

The ring is therefore a plain sequence of frames with no rate attached. `TMusicStream` has one `rate` and one `step`, and MusicLoadFile takes `rate` from the info it reads once after opening. The mixer's step is probably derived from that same value, since the struct has room for only one. A later link with another rate is then consumed at the first link's pace.

Take a first link at 44100 Hz and a second at 22050 Hz, each ten seconds long. The second link holds 220500 frames. Today they become 220500 ring frames, which are used up in five seconds at 44100 frames per second, so the link sounds twice as fast and an octave too high. If the rates are swapped, the second link drags at half speed instead.

The length has the same flaw. `ov_pcm_total(file.get(), -1)` adds up the frames of all links without regard to rate, so the example gives 441000 plus 220500, which is 661500. Read at 44100 frames per second, that is fifteen seconds for a track of twenty. The header promises that without a device the game behaves as if the sound were heard, and music.cpp moves on with PlayNext when MusicStatus returns 0. Correcting only the audible path would make the silent clock disagree with it.

I want one invariant: every ring frame is at `m.rate`, the rate of the first link. The feeder converts a link with another rate before its frames reach the ring, and the length is expressed in the same unit. The mixer and the silent clock can then keep a single step and a single position. Only the decoder side needs to know that links exist.

The other option is to let the mixer change its step at each link boundary. The callback would then need a queue of boundaries shared with the feeder, and the silent clock, which needs no decoded frames to tell the time, would need its own table of links. Converting everything to kMixRate in the feeder would also be uniform, but it would change the interpolation of ordinary files at 48000 or 22050 Hz, which must sound exactly as before.

The conversion cannot simply write its output in place of the copy. The feeder goes on when at least kDecodeFrames slots are free, and that is enough for a one-for-one copy of one read. A 22050 Hz block of 1024 frames becomes about 2048 frames at 44100 Hz, and a more extreme ratio could exceed the whole ring. The decoded block therefore goes into a small vector, `held`, and ResampleHeld writes as much of it as there is space for. The rest waits for the next round or the next MusicFeed call.

MusicFeed empties `held` before it asks the decoder again. This keeps the order of the frames right, and it also means that the end of the file is only noticed once the last held frames are in the ring. Each round with held frames left writes at least one frame, because the space check has already passed, so the loop cannot spin. When `held` is empty or used up, ResampleHeld returns 0 and decoding goes on as it does now.

For the interpolation I use the 32.32 position and step that the stream already uses, with linear interpolation between neighbours. Frame 0 of `held` is always the frame before the block. When a link starts, that is the last frame written to the ring, so the join has no sudden step. Within a link it is the last frame of the previous block, so block edges leave no seam. The price is a delay of one source frame in a converted link, which is inaudible, and in return the link's end needs no special case.

A small example shows the values. Suppose the last frame written is 0 and a 22050 Hz block holds 100 and 200 in a file whose rate is 44100. Today the ring receives 100 and 200. With the conversion, `held` is 0, 100, 200 and the step is one half, so the ring receives 0, 50, 100 and 150. If the next block begins with 300, the output goes on with 200 and 250. Two source frames give four ring frames, which is the correct duration.

Position left over at the end of a block has to survive into the next one when the link's rate is higher than the file's, because a step may jump past the held frames. HoldLinkFrames subtracts only the frames it drops and keeps the rest of the position. When `section` changes, the position starts at zero with a new step. A rewind or a change of file must forget the held block too, so ResetMusicRing clears it and sets `heldSection` to -1. Its comment already requires both locks, so the decoder's state may be reset there.

The new fields belong to the decoder and are guarded by `decodeMutex`, so the callback gains no lock and no work. The feeder does read `m.rate`, which is listed among the mixer's fields. MusicLoadFile sets it while holding both locks, so reading it under `decodeMutex` is safe, and I say so beside the field. The comments on the ring, `totalFrames` and `pos` speak of file frames, which stops being accurate, so they change to frames at `rate`.

MusicTotalFrames walks the links with ov_streams and scales each link's own ov_pcm_total by the ratio of the rates, rounding up because the converter also emits a frame for a started fraction. The example becomes 882000 frames, or twenty seconds. A link already at `rate` adds its exact count, so a file with a single rate keeps today's total. If a link's length is unknown, the result is -1, the value the field already reserves for that case. Fixed-point rounding may put the ring's count a frame away from this figure, which does not matter for a clock.

A test should join two short Ogg streams of different rates, feed and mix by hand, and check that the number of frames mixed until MusicStatus returns 0 matches the sum of the two durations within a few frames. A sine in the second link should keep its frequency. The same file driven by PumpSilentAudio should end at the same time, and calling MusicPlay again halfway through the second link should start cleanly from the first. A file with one rate should give identical samples before and after. Linear interpolation does not filter, so a 96000 Hz link in a 44100 Hz file can alias slightly, and I accept that for such a rare case.

@@ -55,9 +55,17 @@
   // pointers into the struct itself.
   std::mutex decodeMutex;
   std::unique_ptr<OggVorbis_File> file;
-
-  // Shared: frame f of the file sits at f % kRingFrames. The feeder writes
-  // [readFrame, writeFrame + free space); the mixer reads below writeFrame.
+  // A chained file may change its rate from link to link. Frames of a link
+  // whose rate is not `rate` wait here, at their own rate, to be resampled
+  // into the ring. Frame 0 is the one before the block.
+  std::vector<float> held;  // stereo
+  int heldSection = -1;     // the link they belong to; -1 when none
+  uint64_t heldPos = 0;     // frames in `held`, 32.32
+  uint64_t heldStep = uint64_t{1} << 32;
+
+  // Shared: frame f of the track, counted at `rate`, sits at f % kRingFrames.
+  // The feeder writes [readFrame, writeFrame + free space); the mixer reads
+  // below writeFrame.
   std::vector<float> ring;  // stereo
   std::atomic<int64_t> writeFrame{0};
   std::atomic<int64_t> readFrame{0};
@@ -65,9 +73,9 @@
 
   // Mixer side, under the device lock.
   bool open = false;
-  int rate = kMixRate;
-  int64_t totalFrames = -1;  // in file frames; -1 when unknown
-  uint64_t pos = 0;          // file frames, 32.32
+  int rate = kMixRate;       // of the first link; set with both locks held
+  int64_t totalFrames = -1;  // in frames at `rate`; -1 when unknown
+  uint64_t pos = 0;          // frames at `rate`, 32.32
   uint64_t step = uint64_t{1} << 32;
   bool playing = false;
   bool paused = false;
@@ -192,6 +200,76 @@
   m.readFrame.store(0, std::memory_order_relaxed);
   m.eof.store(false, std::memory_order_relaxed);
   m.pos = 0;
+  m.held.clear();
+  m.heldSection = -1;
+  m.heldPos = 0;
+}
+
+// The length of the whole file in frames at `rate`, each link counted by its
+// own rate; -1 when unknown.
+int64_t MusicTotalFrames(OggVorbis_File* file, int rate) {
+  const int links = static_cast<int>(ov_streams(file));
+  int64_t total = 0;
+  for (int i = 0; i < links; ++i) {
+    const int64_t frames = ov_pcm_total(file, i);
+    const vorbis_info* info = ov_info(file, i);
+    if (frames < 0 || !info) return -1;
+    if (info->rate == rate)
+      total += frames;
+    else
+      total += static_cast<int64_t>(std::ceil(static_cast<double>(frames) * rate / info->rate));
+  }
+  return total;
+}
+
+// Takes a decoded block of a link whose rate is not the track's. Called with
+// decodeMutex held, once ResampleHeld has used up the block before.
+void HoldLinkFrames(TMusicStream& m, int section, long linkRate, const float* l, const float* r, long count) {
+  float beforeL = 0;
+  float beforeR = 0;
+  if (section != m.heldSection) {
+    // A new link goes on from the last frame written, so the join is smooth.
+    const int64_t write = m.writeFrame.load(std::memory_order_relaxed);
+    if (write > 0) {
+      const int64_t k = (write - 1) % TMusicStream::kRingFrames;
+      beforeL = m.ring[2 * k];
+      beforeR = m.ring[2 * k + 1];
+    }
+    m.heldSection = section;
+    m.heldPos = 0;
+    m.heldStep = RateToStep(static_cast<double>(linkRate) / m.rate);
+  } else {
+    // Only the last frame stays; a step may already have gone past it.
+    const size_t last = m.held.size() / 2 - 1;
+    beforeL = m.held[2 * last];
+    beforeR = m.held[2 * last + 1];
+    m.heldPos -= static_cast<uint64_t>(last) << 32;
+  }
+  m.held.clear();
+  m.held.push_back(beforeL);
+  m.held.push_back(beforeR);
+  for (long i = 0; i < count; ++i) {
+    m.held.push_back(l[i] * 32767.0f);
+    m.held.push_back(r[i] * 32767.0f);
+  }
+}
+
+// Resamples held frames into the ring from frame `write` on, at most `space`
+// of them. Returns how many it wrote; 0 when the block is used up.
+int64_t ResampleHeld(TMusicStream& m, int64_t write, int64_t space) {
+  const int64_t last = static_cast<int64_t>(m.held.size() / 2) - 1;
+  int64_t done = 0;
+  for (; done < space; ++done) {
+    const int64_t at = static_cast<int64_t>(m.heldPos >> 32);
+    if (at >= last) break;
+    const float frac = static_cast<float>(m.heldPos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    const float* s = &m.held[2 * at];
+    const int64_t k = (write + done) % TMusicStream::kRingFrames;
+    m.ring[2 * k] = s[0] + (s[2] - s[0]) * frac;
+    m.ring[2 * k + 1] = s[1] + (s[3] - s[1]) * frac;
+    m.heldPos += m.heldStep;
+  }
+  return done;
 }
 
 // Copies decoded frames out of the ring, resampling on the way. Runs out
@@ -419,7 +497,7 @@
     return false;
   }
   const int rate = static_cast<int>(info->rate);
-  const int64_t total = ov_pcm_total(file.get(), -1);
+  const int64_t total = MusicTotalFrames(file.get(), rate);
   MusicUnload();
   TMusicStream& m = Mixer().music;
   {
@@ -484,7 +562,13 @@
   while (!m.eof.load(std::memory_order_relaxed)) {
     const int64_t write = m.writeFrame.load(std::memory_order_relaxed);
     const int64_t read = m.readFrame.load(std::memory_order_acquire);
-    if (TMusicStream::kRingFrames - (write - read) < kDecodeFrames) break;  // full
+    const int64_t space = TMusicStream::kRingFrames - (write - read);
+    if (space < kDecodeFrames) break;  // full
+    // Held frames go first; the decoder is asked again once they are used up.
+    if (const int64_t made = ResampleHeld(m, write, space); made > 0) {
+      m.writeFrame.store(write + made, std::memory_order_release);
+      continue;
+    }
     float** pcm = nullptr;
     int section = 0;
     const long got = ov_read_float(m.file.get(), &pcm, kDecodeFrames, &section);
@@ -496,6 +580,10 @@
     }
     const float* l = pcm[0];
     const float* r = pcm[info->channels > 1 ? 1 : 0];
+    if (info->rate != m.rate) {
+      HoldLinkFrames(m, section, info->rate, l, r, got);
+      continue;
+    }
     for (long i = 0; i < got; ++i) {
       const int64_t k = (write + i) % TMusicStream::kRingFrames;
       m.ring[2 * k] = l[i] * 32767.0f;
